For each column, the probe calls SQLGetData once. When a value does not fit the buffer, we see the first part and the truncation warning, but not how the driver manager hands over the remainder: what length it reports then, where it splits a multibyte character, or whether any bytes get lost between calls.

Please add an optional leading `--pieces` argument that keeps reading such a value, shows every further call, and finishes with the number of calls and the bytes received. It must terminate even with a one-byte buffer. Without the argument, the output must stay as it is.

The probe exists to show what the driver manager does with text read into a char buffer, and today it stops at the first SQLGetData call for a column. The result, the reported length and the bytes go onto one value line. If the result is SQL_SUCCESS_WITH_INFO, the SQLSTATE and the message follow on the same line. After that the loop moves to the next column, so whatever is left of a truncated value is never requested.

That remainder is where an ANSI conversion is most likely to go wrong. If a character takes two or three bytes and the buffer ends in the middle of it, the driver manager can keep the character back, split it across two calls or drop part of it. The first call alone cannot distinguish these cases, because the answer depends on the bytes at the start of the second call. The length reported by later calls is equally interesting, since a program that sizes its reads from that length depends on it.

Take a buffer of 8 bytes and the ten-character ASCII text abcdefghij. With a driver manager that follows the usual ODBC rules, the present code prints a value line with rc 1, length 10 and the bytes 61626364656667, followed by the truncation diagnostic. The letters h, i and j never appear. With `--pieces`, the same value line comes first. Then a line for call 2 shows rc 0, length 3 and 68696A, and a total line reports 2 calls and 10 bytes. If the total differs from the first reported length, or if the pieces do not join up, the reader sees it at once.

I make this an option and not the new default. Output in this form is easy to compare between runs, and additional lines for truncated values would disturb any such comparison. The option also takes nothing away from the current command line: `--pieces` in first position is converted by atol to 0 today, which is below the minimum of 1, so the program already rejects it. I therefore shift argc and argv past the option before the existing argument check. The check for fewer than three arguments, the buffer size and the index of the first SQL statement then work as they do now, and the usage text only has to mention the option.

Further calls need the same treatment of the buffer as the first one: count the bytes up to the terminator or the end of the buffer, and abbreviate the hex when there are more than 64. I move that into a helper, PrintText, which returns the full count. This also removes an awkward detail in the current code, where written is overwritten with 16 for long values just before the Hex call. The reading that follows needs the true count for its total, so the count has to survive the printing. The printed text does not change: a value of 100 bytes still shows as "(100 bytes) " and its first 16 bytes in hex.

The second helper, ReadRest, makes the further calls. I prefer a separate function to a loop around the body of the column loop. The first call prints a value line with the diagnostic, while later calls need a different label, so one shared loop would be full of conditions on the call number. Later lines carry the return code, the length and the bytes, but not the diagnostic text. The return code already shows whether the driver manager considers the value unfinished, and repeating the same truncation message on each line would bury the bytes.

The end of the loop needs care. Reading continues only while the last result is SQL_SUCCESS_WITH_INFO, so a plain SQL_SUCCESS ends it. SQL_SUCCESS_WITH_INFO can also carry a warning other than truncation. In that case the next call probably returns SQL_NO_DATA, which is 100, and the line shows just that code. The same short line covers an error. I must not print bytes for a call that did not succeed, because the buffer then probably still holds the 0xEE fill, and counting it would falsify the total.

The second condition is that the last call brought at least one byte. A buffer of 1 byte has room for the terminator alone, so each call can report truncation while delivering nothing, and a loop that checks only the return code would never finish. With the new condition, ReadRest makes no further call in that case, and the total line says 1 call and 0 bytes. A piece that begins with a zero byte also stops the reading, because the probe counts text up to the first zero. That matches how the value line already measures what was written.

A NULL value normally comes back as SQL_SUCCESS with a negative length, so it is not read further and gets no total line. The same holds for a value that fits the buffer. ReadRest fills only bufferBytes bytes with 0xEE before each call, because PrintText never looks beyond that limit.

A check of this should pin down four things: a run without the option prints what it prints now, the 8-byte example yields the three lines described above, a 1-byte buffer terminates, and a text with a multibyte character on the buffer boundary shows its bytes on both sides of the split. The last case depends on the code page and the driver manager, so its outcome is a measurement and not a fixed expectation. memset already appears in the file, and the option adds strcmp, so I also include string.h directly.

@@ -7,7 +7,11 @@
    refuses a null user name for a driver with wide entry points, and this
    way the Unicode edition can still be measured.
 
-     orvi-text-probe BUFFER-BYTES SQL...                                */
+     orvi-text-probe [--pieces] BUFFER-BYTES SQL...
+
+   With --pieces, a value whose first read returns SQL_SUCCESS_WITH_INFO is
+   read on: one line for each further SQLGetData, then one with the number
+   of calls and of the bytes they wrote.                                */
 /* sql.h needs windows.h's types first. */
 /* clang-format off */
 #include <windows.h>
@@ -17,11 +21,48 @@
 #include <sqlext.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void Hex(const unsigned char* bytes, long length) {
     long i;
     for (i = 0; i < length; ++i)
         printf("%02X", bytes[i]);
+}
+
+/* Prints the text before the terminator, only its first 16 bytes when there
+   are more than 64, and returns its full length. */
+static long PrintText(const unsigned char* buffer, long bufferBytes) {
+    long written = 0;
+    while (written < bufferBytes && buffer[written] != 0)
+        ++written;
+    if (written > 64)
+        printf("(%ld bytes) ", written);
+    Hex(buffer, written > 64 ? 16 : written);
+    return written;
+}
+
+/* Reads on after a first call that wrote `written` bytes. A call that brings
+   no bytes ends it too: a buffer with room for the terminator alone would
+   be truncated forever. */
+static void ReadRest(SQLHSTMT statement, SQLUSMALLINT column, unsigned char* buffer,
+                     long bufferBytes, long written) {
+    SQLRETURN result = SQL_SUCCESS_WITH_INFO;
+    long total = written;
+    int calls = 1;
+    while (result == SQL_SUCCESS_WITH_INFO && written > 0) {
+        SQLLEN length = 0;
+        memset(buffer, 0xEE, bufferBytes);
+        result = SQLGetData(statement, column, SQL_C_CHAR, buffer, bufferBytes, &length);
+        ++calls;
+        printf("piece %u call %d rc %d", (unsigned)column, calls, (int)result);
+        if (SQL_SUCCEEDED(result)) {
+            printf(" length %ld bytes ", (long)length);
+            written = PrintText(buffer, bufferBytes);
+            total += written;
+        }
+        printf("\n");
+    }
+    printf("total %u calls %d bytes %ld\n", (unsigned)column, calls, total);
 }
 
 int main(int argc, char** argv) {
@@ -31,9 +72,15 @@
     SQLRETURN result;
     long bufferBytes;
     int i;
+    int pieces = 0;
     static unsigned char buffer[200000];
+    if (argc > 1 && strcmp(argv[1], "--pieces") == 0) {
+        pieces = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fputs("usage: orvi-text-probe BUFFER-BYTES SQL...\n", stderr);
+        fputs("usage: orvi-text-probe [--pieces] BUFFER-BYTES SQL...\n", stderr);
         return 2;
     }
     bufferBytes = atol(argv[1]);
@@ -62,16 +109,9 @@
                 long written;
                 memset(buffer, 0xEE, sizeof buffer);
                 result = SQLGetData(statement, column, SQL_C_CHAR, buffer, bufferBytes, &length);
-                written = 0;
-                while (written < bufferBytes && buffer[written] != 0)
-                    ++written;
                 printf("value %u rc %d length %ld bytes ", (unsigned)column, (int)result,
                        (long)length);
-                if (written > 64) {
-                    printf("(%ld bytes) ", written);
-                    written = 16;
-                }
-                Hex(buffer, written);
+                written = PrintText(buffer, bufferBytes);
                 if (result == SQL_SUCCESS_WITH_INFO) {
                     SQLCHAR state[6] = "";
                     SQLINTEGER native = 0;
@@ -82,6 +122,8 @@
                     printf(" %s %s", state, message);
                 }
                 printf("\n");
+                if (pieces && result == SQL_SUCCESS_WITH_INFO)
+                    ReadRest(statement, column, buffer, bufferBytes, written);
             }
         }
     }
